The filter list tests use lists of only a few lines. The duplicate search and the line counting probably take longer as a list grows, so they are where speed work would go, yet a faster version that went wrong on a long list would still pass. We want a list of realistic length checked in the IP filter dialog and the IP list box, so that both can be made faster safely.

The work that grows with a filter list is probably the search for an equal line in acceptEntry, and the conversion and counting of lines in FilterListBox. Any speed work would start there. The present check at the end of the list box test sets "a\rb\nc\r\n" on SubdList, and expects "a\r\nb\r\nc\r\n" and a lineCount of 3. That pins the break forms, but three lines cannot tell a correct fast version from one that stops early, loses a block of text or counts from a stale position.

I do not want to measure time here. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. What a unit test can hold firmly is the result on a long input, which any faster version has to reproduce. The speed itself still has to be measured separately when someone changes the production code.

Both new cases need the same kind of text, so I build it in a fixture helper, addressLines, instead of writing a loop in each test. It takes a line count and gives distinct addresses in the form the list file uses, with CR LF after every line. The count for the long list is 2000. The last line is then 10.0.7.207, because 1999 is 7 times 256 plus 207. Distinct lines matter: the only match for that address is the final line, so a search that gives up early adds a duplicate and the comparison fails.

For the dialog I check both outcomes of the search. Entering 10.0.7.207 must accept and leave the text equal to the input. Entering 10.0.7.208, which is one past the end, must accept and give the input followed by "10.0.7.208\r\n". Neither entry has a "*", so no message is expected. Comparing the complete text also shows that no earlier line is dropped or reordered on the way. AddressFilterDialog takes the text in its constructor and returns it through listText, so this case needs no editor.

For the box I use IpList, because the scroll-bar rule applies to it. With the long text, lineCount must be 2000, listText must return exactly what setListText took, and the vertical scroll bar must be on. Then I set four lines on the same box and expect a count of 4 with the bar off, since the rule starts at five lines. This second step guards against a count that is cached for the long text and not refreshed. The three-line input keeps its present expectation of 3, because the new cases stand beside it. Only tests change, so the program behaves as before.

@@ -47,6 +47,18 @@
         };
     }
 
+    // Long enough that a search or count which stops early gives a wrong result.
+    static constexpr int kLongListLines = 2000;
+
+    // A list file's text of count different addresses from 10.0.0.0 on, each line ended by CR LF.
+    static std::string addressLines(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "\r\n";
+        return text;
+    }
+
     std::deque<std::optional<QString>> inputAnswers;
     QStringList titles, prompts;
 };
@@ -236,3 +248,34 @@
     EXPECT_EQ(listBox("SubdList")->listText(), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(listBox("SubdList")->lineCount(), 3);
 }
+
+TEST_F(FilterDialogs, LongIpListIsSearchedToItsLastLine)
+{
+    const std::string list = addressLines(kLongListLines);
+    AddressFilterDialog listed(list, messages);
+    listed.addressField()->setText("10.0.7.207"); // the last of the 2000 lines
+    listed.acceptEntry();
+    EXPECT_EQ(listed.result(), QDialog::Accepted);
+    EXPECT_EQ(listed.listText(), list);
+
+    AddressFilterDialog added(list, messages);
+    added.addressField()->setText("10.0.7.208"); // one past the last line
+    added.acceptEntry();
+    EXPECT_EQ(added.result(), QDialog::Accepted);
+    EXPECT_EQ(added.listText(), list + "10.0.7.208\r\n");
+    EXPECT_TRUE(messages.recorded.empty());
+}
+
+TEST_F(FilterDialogs, LongListKeepsItsTextAndLineCountInTheBox)
+{
+    const std::string list = addressLines(kLongListLines);
+    FilterListBox* box = listBox("IpList");
+    box->setListText(list);
+    EXPECT_EQ(box->lineCount(), kLongListLines);
+    EXPECT_EQ(box->listText(), list);
+    EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // A short text afterwards is counted afresh.
+    box->setListText(addressLines(4));
+    EXPECT_EQ(box->lineCount(), 4);
+    EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
